The network store reads NetworkManager's primary connection on every tick, from any thread, so a read must stay free of bus traffic. Our test for this is too weak to protect that hot path. It compares the question count before any question sent by the reads could have arrived, it misses questions for the connection's name, and it reads only on the main thread and only for the first connection. Make the test catch questions that reads send without waiting, from the main thread or another, for either connection and when NetworkManager has no primary connection.

The hot path here is the read of the primary service. NetworkManagerWatch exists so that the network store can read it on every tick from any thread without waiting for the bus. The test is what keeps that property from eroding, so the useful performance work in this file is to make the check able to fail when a read becomes expensive.

At present the test notes `manager.questions` in `asked`, calls `service()` 100 times in a loop, and compares `manager.questions` with `asked` right away. The counter grows only when a getter of one of the stand-in objects runs. Those objects live on the main thread, so their getters run when the main event loop delivers the call. Between the first read and the comparison the loop does not run at all.

That means the comparison cannot see a question sent asynchronously. Suppose a later change makes each read send a `Get` for `PrimaryConnection` and return the kept answer at once. If `asked` is 2, the 100 reads put 100 calls on the bus, every read still gives the right UUID, and `manager.questions` is still 2 when it is compared. The test passes although each tick now costs a round trip.

There is a second hole in the counting. `uuid()` increments the shared counter, but `id()` only returns `id_`. A read that asked for the connection's name alone would go unnoticed even if the loop did run. Counting in `id()` as well closes that. It makes the counter a count of property reads rather than of messages, because a request for all properties calls both getters. That is harmless, since the test only compares two values of the counter and expects no absolute number. I say so in the comment beside the field.

The simplest repair would be to run the loop for a fixed time after the reads. I do not want that: a short time can miss questions on a loaded machine, and a long one slows every run of the test. The bus offers something better. Messages from one connection to one receiver arrive in the order in which they were sent. If the test sends a question of its own over the connection that the watch uses, then every question sent before it has arrived once its answer is back.

`questionsUntilNow` does this. It sends a `Get` for `PrimaryConnection` with `asyncCall`, runs the loop until the pending call is finished, checks that the answer is not an error, and takes its own question off the counter again. The call has to be asynchronous: the object that answers lives on the same thread, so a blocking call would wait for a getter that cannot run. The error check matters for the arithmetic too, because a successful `Get` means that the getter ran and counted once, which is exactly what is then subtracted.

It does this twice, for a reason. The watch is made on the main thread, so a read on another thread might hand its question to the main loop instead of sending it itself. Such a question goes out only once the loop runs, which is while the first answer is awaited, and therefore after the first question of the test. The second question is sent after that and so follows it. One round would be enough for questions sent directly by the read, and two rounds cover those that go through the main loop's queue.

With the program as it should be, the numbers stay put. If `manager.questions` is 3 when `questionsUntilNow` is called, it goes to 4 and back to 3 in each round, and the function returns 3. After the reads the same happens and 3 equals 3. With the faulty read from above, 100 reads on the main thread and 100 on another add 200, so the second value is 203 and the check fails with the message that the bus was asked on a read.

The order on the bus holds only within one connection, so the test must send its question over the very connection that the environment gives out. Today the result of `bus.connection("flowtally")` goes straight into `setSystemBus`. I keep it in `flowtallyBus` first and pass that on, so the watch and the test share it. Asking for another connection would probably work most of the time, but it would give no guarantee of order.

The reads themselves go into a local `readOften`, which still compares each of 100 results with `EXPECT_EQ`. It runs once on the main thread and once on a `std::thread` that is joined immediately. The main loop is blocked during the join, so this also shows that a read on another thread does not need the main loop to get its answer. The counter is touched only on the main thread, in the getters and in `questionsUntilNow`, so the second thread introduces no data race on it.

Wrapping all of this in `expectReadsAskNothing` lets the test repeat it where the answer is of another sort. I call it for the first connection, for the second one after the change, and after the primary connection becomes "/". The last is the most interesting: there the kept answer is that there is no connection, and code that takes an empty answer for a missing one could easily ask again on every read. The expected value there is `byRouter`, which the test has just waited for.

In each of these places the wait before it succeeds only when the expected service is named. The watch names no network while an answer is on the way, so by then it has most likely settled and has no question of its own outstanding. Even if one were still travelling, the first call to `questionsUntilNow` lets it arrive before the value is noted, so the comparison does not depend on that timing.

Nothing that the test checks today goes away: the 100 reads on the main thread, the names and the waits all remain. The extra cost is a few short turns of the event loop and the additional reads. The new headers are `QDBusPendingCall` for the pending answer and `thread` for the second reader, and the comment above the test now says that reads on any thread are meant.

@@ -10,9 +10,12 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace flowtally {
 
@@ -36,10 +39,13 @@
         return QDBusObjectPath(primary);
     }
     QString primary = "/"; // the active connection's path, "/" for none
+    // The properties asked for, here and of the active connections; a
+    // question for all of an object's counts once for each of them.
     int questions = 0;
 };
 
-// An active connection, its UUID and its name.
+// An active connection, its UUID and its name; a question for either is
+// counted with the manager's.
 class FakeActiveConnection : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.NetworkManager.Connection.Active")
@@ -53,7 +59,10 @@
         ++*questions_;
         return uuid_;
     }
-    QString id() const { return id_; }
+    QString id() {
+        ++*questions_;
+        return id_;
+    }
 
   private:
     QString uuid_;
@@ -68,9 +77,30 @@
     return state->value(kSCDynamicStorePropNetPrimaryService).toString();
 }
 
+// The manager's count of questions, those still on their way over `bus`
+// included: messages of one connection arrive in the order they were sent,
+// so once a question of our own is answered, all sent before it have
+// arrived. Two of our own, one after the other: a read may leave its
+// question to the main loop, which sends it only while we wait for the
+// first answer. Our own are not counted. Main thread only.
+int questionsUntilNow(FakeNetworkManager &manager, const QDBusConnection &bus) {
+    for (int turn = 0; turn < 2; ++turn) {
+        QDBusMessage question = QDBusMessage::createMethodCall(
+            kService, kPath, "org.freedesktop.DBus.Properties", "Get");
+        question << kService << QString("PrimaryConnection");
+        // Not a blocking call: the manager answers on this very thread.
+        const QDBusPendingCall answer = bus.asyncCall(question);
+        EXPECT_TRUE(runLoopUntil([&] { return answer.isFinished(); }));
+        EXPECT_FALSE(answer.isError()) << "the test's own question failed";
+        --manager.questions;
+    }
+    return manager.questions;
+}
+
 // Named by NetworkManager's connection as it changes (its UUID the key, its
-// name beside it), without a question on the bus per read; by the router where NetworkManager has
-// no connection or is gone; by nothing while its first answer is on the way.
+// name beside it), without a question on the bus per read, whichever thread
+// reads; by the router where NetworkManager has no connection or is gone; by
+// nothing while its first answer is on the way.
 TEST(NetworkManagerWatch, FollowsThePrimaryConnectionFromItsSignals) {
     PrivateBus bus;
     ASSERT_TRUE(bus.isRunning());
@@ -91,17 +121,29 @@
     // The kernel's tables show a network; the system bus is the test's own.
     TestEnvironment environment;
     environment.setNetwork(FakeNetwork{});
-    environment.setSystemBus(bus.connection("flowtally"));
+    const QDBusConnection flowtallyBus = bus.connection("flowtally");
+    environment.setSystemBus(flowtallyBus);
     const std::optional<QString> byRouter =
         DynamicStore::serviceIdentifier(FakeNetwork{}.interface, *FakeNetwork{}.routerHardware);
     NetworkManagerWatch watch;
     EXPECT_EQ(service(), std::nullopt) << "named before NetworkManager answered";
     ASSERT_TRUE(runLoopUntil([&] { return service() == uuids[kActive + "1"]; }));
     EXPECT_EQ(NetworkManagerWatch::current().name, "Home Wi-Fi");
-    const int asked = manager.questions;
-    for (int read = 0; read < 100; ++read)
-        EXPECT_EQ(service(), uuids[kActive + "1"]);
-    EXPECT_EQ(manager.questions, asked) << "the bus asked on a read";
+
+    // Reads come on every tick and from any thread: they give what is kept,
+    // and leave no question on the bus, not even one they do not wait for.
+    const auto expectReadsAskNothing = [&](const std::optional<QString> &expected) {
+        const int asked = questionsUntilNow(manager, flowtallyBus);
+        const auto readOften = [&] {
+            for (int read = 0; read < 100; ++read)
+                EXPECT_EQ(service(), expected);
+        };
+        readOften();
+        // The main loop stands still meanwhile: the reads must not need it.
+        std::thread(readOften).join();
+        EXPECT_EQ(questionsUntilNow(manager, flowtallyBus), asked) << "the bus asked on a read";
+    };
+    expectReadsAskNothing(uuids[kActive + "1"]);
 
     const auto primaryBecomes = [&](const QString &path) {
         manager.primary = path;
@@ -115,9 +157,12 @@
     primaryBecomes(kActive + "2");
     EXPECT_TRUE(runLoopUntil([&] { return service() == uuids[kActive + "2"]; }));
     EXPECT_EQ(NetworkManagerWatch::current().name, "Office");
+    expectReadsAskNothing(uuids[kActive + "2"]);
     primaryBecomes("/");
     EXPECT_TRUE(runLoopUntil([&] { return service() == byRouter; }));
     EXPECT_EQ(NetworkManagerWatch::current().name, std::nullopt);
+    // That there is no connection is an answer too, not one to ask for again.
+    expectReadsAskNothing(byRouter);
     primaryBecomes(kActive + "1");
     EXPECT_TRUE(runLoopUntil([&] { return service() == uuids[kActive + "1"]; }));
     ASSERT_TRUE(managerBus.unregisterService(kService));
